The receive and transmit intervals in `BankTransfer` are kept in two four-element arrays. Element 0 means the interval in use, while the other three are intervals 2 to 4, so the position carries two meanings. The range check and the `n - 1` shift are written out again in each stored-interval function, which makes a slip easy and quiet. Rework this part so that the interval in use and the stored intervals are clearly distinct, and the numbering rule is stated once for both directions. Callers must notice nothing: same functions, same values, same handling of a refused number.

The intervals live in `g_receiveIntervals` and `g_transmitIntervals`, each a `std::array<int32_t, 4>`. Element 0 is the interval in use, and elements 1 to 3 are intervals 2 to 4. Only a comment says so, because the type treats all four elements alike. `receiveInterval()` and `transmitInterval()` read element 0 directly, whereas the stored-interval functions take a number `n` and have to shift it.

That shift is where the awkwardness sits. `storedReceiveInterval`, `keepReceiveInterval`, `storedTransmitInterval` and `keepTransmitInterval` each call `isStored(n)` and then index with `std::size_t(n - 1)`. The check and the shift belong together, yet they are paired by hand four times. If one of them lost its check, `n` equal to 1 would reach element 0 and silently overwrite or return the interval in use. The results are correct today, so this is a weakness of structure and not a wrong value.

I want the distinction to be in the type. A small class `Intervals` in the anonymous namespace holds one direction: `inUse_` is a plain `int32_t`, and `stored_` is an array of the three kept values. The public functions then forward to one `Intervals` object per direction. Once the interval in use is no longer an element of the array, no index can reach it by mistake, and the long explanatory comment about positions shrinks to a statement about which numbers are accepted.

A smaller step would be a helper that turns `n` into an index and leaves the arrays as they are. That removes the repeated cast, but element 0 keeps its special meaning and each function still has to remember the check. Another option is one table for both directions, indexed by direction and number, but that adds a second index to get wrong. Two objects of one class fit better, since the two directions share the same rules and differ only in who uses them.

The accepted range stays 2 to 4, written as `kFirstStored` and `kLastStored`. The size of `stored_` and the index both derive from these constants, so the bounds and the storage cannot drift apart. The index becomes `n - kFirstStored`, which gives 0, 1 and 2 for the three valid numbers. Number 1 remains refused, because it would name the interval in use, which has its own accessors.

Take `keepTransmitInterval(4, 5)` as an example. Under the present lines `isStored(4)` holds and 5 goes into element 3 of the four. Under the new lines the same check passes and 5 goes into element 2 of the three in `stored_`. `storedTransmitInterval(4)` returns 5 either way. With `n` equal to 1 or 5, the read gives 0 and the keep does nothing, before and after. The settings code in `App` reads and keeps these intervals by number through the same functions, so it needs no change.

Raising the transmit intervals needs care, because the present loop covers the interval in use simply by running over the whole array. With separate members, a loop over `stored_` alone would miss it. `raiseTo` therefore handles `inUse_` first and then each stored value, using `std::max` against the floor. Starting from 0 in use and 5, 0, 2 stored, the present loop gives 1, 5, 1, 2, and `raiseTo(1)` gives the same four values. A negative number such as -9 also becomes 1 in both versions, since it is below the floor.

The setters still accept whatever they are given. Neither `setTransmitInterval` nor `keepTransmitInterval` clamps today, and a kept -9 can be read back until the raise happens. Clamping on entry might look tidy, but it would change what a caller reads back after keeping a value, so the floor is applied only by `raiseTransmitIntervals()`. It also stays limited to the transmit direction, even though the class would allow it for both.

`reset()` fills both arrays with 0. Assigning a fresh `Intervals{}` to each object does the same job, because `inUse_` starts at 0 and `stored_` is value-initialized. The comment there about zero being below the floor remains true, so it stays. `std::max` calls for `<algorithm>`, and because the index helper names `std::size_t` as its return type, I include `<cstddef>` as well and do not lean on another header for it.

Tests should pin the boundaries through the public functions. For each direction, keeping distinct values at 2, 3 and 4 should return them unchanged and leave the interval in use alone, while 1 and 5 should read 0 and keep nothing. Setting the interval in use should in turn not disturb the stored ones. After a raise, all four transmit intervals should be at least 1, larger ones should be untouched, and the receive intervals should not move. After `reset()`, all eight values should read 0.

@@ -7,7 +7,9 @@
 
 #include "core/Views.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace BankTransfer {
 
@@ -15,13 +17,38 @@
 TransferKind g_kind = TransferKind::None;
 bool g_running = false;
 int32_t g_nextSlot = 0;
-// [0] the interval in use, [1] to [3] intervals 2 to 4.
-std::array<int32_t, 4> g_receiveIntervals{};
-std::array<int32_t, 4> g_transmitIntervals{};
 
-// Interval n sits at index n - 1, so 2 reads [1] and 4 reads [3]. 1 is refused because [0] is the
-// interval in use; for a refused n, reads give 0 and keeps do nothing.
-bool isStored(int n) { return n >= 2 && n <= 4; }
+// The intervals of one direction: the one in use, and beside it the stored intervals 2 to 4.
+class Intervals {
+public:
+    int32_t inUse() const { return inUse_; }
+    void setInUse(int32_t tens) { inUse_ = tens; }
+
+    // 1 is refused because it would be the interval in use; for a refused n, stored gives 0 and
+    // keep does nothing.
+    int32_t stored(int n) const { return isStored(n) ? stored_[indexOf(n)] : 0; }
+    void keep(int n, int32_t tens) {
+        if (isStored(n)) stored_[indexOf(n)] = tens;
+    }
+
+    // Each of the four that is below floor becomes floor.
+    void raiseTo(int32_t floor) {
+        inUse_ = std::max(inUse_, floor);
+        for (int32_t& t : stored_) t = std::max(t, floor);
+    }
+
+private:
+    static constexpr int kFirstStored = 2;
+    static constexpr int kLastStored = 4;
+    static bool isStored(int n) { return n >= kFirstStored && n <= kLastStored; }
+    static std::size_t indexOf(int n) { return std::size_t(n - kFirstStored); }
+
+    int32_t inUse_ = 0;
+    std::array<int32_t, kLastStored - kFirstStored + 1> stored_{};
+};
+
+Intervals g_receiveIntervals;
+Intervals g_transmitIntervals;
 }  // namespace
 
 TransferKind kind() { return g_kind; }
@@ -58,33 +85,28 @@
 void setNextSlot(int32_t slot) { g_nextSlot = slot; }
 void advanceSlot() { ++g_nextSlot; }
 
-int32_t receiveInterval() { return g_receiveIntervals[0]; }
-void setReceiveInterval(int32_t tens) { g_receiveIntervals[0] = tens; }
-int32_t transmitInterval() { return g_transmitIntervals[0]; }
-void setTransmitInterval(int32_t tens) { g_transmitIntervals[0] = tens; }
+int32_t receiveInterval() { return g_receiveIntervals.inUse(); }
+void setReceiveInterval(int32_t tens) { g_receiveIntervals.setInUse(tens); }
+int32_t transmitInterval() { return g_transmitIntervals.inUse(); }
+void setTransmitInterval(int32_t tens) { g_transmitIntervals.setInUse(tens); }
 
-int32_t storedReceiveInterval(int n) { return isStored(n) ? g_receiveIntervals[std::size_t(n - 1)] : 0; }
-void keepReceiveInterval(int n, int32_t tens) {
-    if (isStored(n)) g_receiveIntervals[std::size_t(n - 1)] = tens;
-}
-int32_t storedTransmitInterval(int n) { return isStored(n) ? g_transmitIntervals[std::size_t(n - 1)] : 0; }
-void keepTransmitInterval(int n, int32_t tens) {
-    if (isStored(n)) g_transmitIntervals[std::size_t(n - 1)] = tens;
-}
+int32_t storedReceiveInterval(int n) { return g_receiveIntervals.stored(n); }
+void keepReceiveInterval(int n, int32_t tens) { g_receiveIntervals.keep(n, tens); }
+int32_t storedTransmitInterval(int n) { return g_transmitIntervals.stored(n); }
+void keepTransmitInterval(int n, int32_t tens) { g_transmitIntervals.keep(n, tens); }
 
 // Covers the interval in use too: 0, 5, 0, 2 become 1, 5, 1, 2.
 void raiseTransmitIntervals() {
-    for (int32_t& t : g_transmitIntervals)
-        if (t < 1) t = 1;
+    g_transmitIntervals.raiseTo(1);
 }
 
 void reset() {
     g_kind = TransferKind::None;
     g_running = false;
     g_nextSlot = 0;
-    g_receiveIntervals.fill(0);
+    g_receiveIntervals = Intervals{};
     // Zero is below the floor raiseTransmitIntervals sets, so a reset undoes it.
-    g_transmitIntervals.fill(0);
+    g_transmitIntervals = Intervals{};
 }
 
 }  // namespace BankTransfer
